The checks for composed texts try only a few of the possible combinations, so a mistake in an untried one would go unnoticed. Extend them to these cases:

- relative times across year end, February's end and a clock change, the step from two to three minutes, and month names
- every pairing of tone and category in both languages
- the Arabic fallback name for unknown transforms
- instructions that mix digits or Latin words with Arabic
- three missing terms in Arabic, and mixed terms in English
- inserted names that look like placeholders
- properly closed direction marks

Existing expectations and the program itself must stay as they are.

These tests compare finished sentences with literal strings, which is the right way to pin wording. The weakness is in the choice of inputs. Composed texts go wrong where two parts meet: a date and a calendar, a tone and a category, an inserted name and the sentence around it. I want the tests to cover those joints more densely, without touching any expectation that already stands.

Relative time comes first, because its rules depend on calendar days and not only on elapsed hours. The last check before my new date tests expects "9 مارس" for a March evening in Dubai, which is a zone with a constant offset. A calculation that treats yesterday as a span of 24 hours could agree with many such samples and still be wrong when a local day is shorter. L10n.h says that days are those of the time zone, so I can rely on that rule.

A concrete case shows the difference. Take 2025-03-10T04:30Z as now and 2025-03-09T04:30Z as the date, both read in America/New_York. Now is 00:30 on March 10 in summer time, while the date is 23:30 on March 8 in winter time. Exactly 24 hours lie between them, yet the local dates are two days apart. The lines around this place do not ask about it; the new case expects "8 March". The date one hour later is 00:30 on March 9 and must give "Yesterday".

The same table covers year end and the end of February. Seen at 00:30 on January 1, 23:45 of the previous evening is "45 min ago", the first moment of December 31 is "Yesterday", and one millisecond before that is "30 December". Comparing day numbers within a month or a year would fail there. February 29 seen from March 1, 2024 is yesterday, and so is February 28 seen from March 1, 2025, while February 28, 2024 is already a plain date.

Whole minutes need a sharper boundary as well. The present rows go from 14:57:30, which is "2 min ago", straight to 14:55:00, which is "5 min ago". With now at 15:00, 14:57:00.001 is 179.999 seconds back and must still give two minutes, while 14:57:00.000 gives three. In Arabic this is also the step from the dual to the counted plural, so one millisecond changes the grammatical form. I leave the number 10 out, because the rows here do not settle which form it takes.

Older dates show a day and a month name, so each month deserves a check. For English I write all twelve names out, since they are ordinary full names. For Arabic I do not want to guess the spelling the table uses for months it has not shown me, so I only require twelve different texts. That catches a repeated entry, though not a single empty or misspelt one, and I accept that limit.

Tone labels are a product of two lists. The check just above my new test expects "Casual · Personal", which is one pair in one language. Writing every pair out twice would be long, and I would have to assume the Arabic names. Instead I take the tone's name from its label for work and the category's name from its label for formal, and require every other label to be those two halves joined. Casual with email, for instance, must start like casual with work and end like formal with email.

That comparison alone has a hole: if two tones carried the same name, each label would still equal its halves. I therefore collect the labels in a set and require as many as there are pairs in the two raw tables. Iterating over rawTable also means that a tone or category added later is covered without anyone having to remember this test. If the separator were missing, substr on the category's label would throw, and the test would fail at that point.

The loop over unknown transform identifiers asks only for the English name, "Formal Arabic". L10n.h says that an unknown id is Fusha, in whichever language is asked for, and the line above the loop already gives "فصحى" as the Arabic name. So I check both languages in the same loop. I also add "List" and "promptEngineer", two near misses that someone could easily write in place of the real identifiers. Under the present lines "List" is never tried; under the new ones it must give "Formal Arabic" and "فصحى".

For quoted instructions, the present lines check digits alone, and "2024" gets curly quotes in Arabic. They leave open what happens when letters follow the digits. BidiText::naturalDirection is documented to go by the first letter or combining mark, and the quoting probably uses it. So "2024 بالفصحى" should get guillemets even in an English interface, and "ROAS بالفصحى" should get curly quotes even in an Arabic one. The two inputs together distinguish a rule based on the first letter from one that merely looks for Arabic anywhere.

The note about missing terms has an Arabic check with two terms, joined by the Arabic comma. With three terms I expect the same comma in both gaps and the same ending, because the comment there says that the comma is used even before the last term. For an Arabic term in an English sentence, I do not want to fix which isolate is chosen, since these lines show that choice only for an Arabic sentence. BidiText::stripControls lets me compare the visible words and leave the marks to a separate check.

Inserted text must never be taken for a template. A key named "{0}" or "%@" is unlikely, but a term that a rewrite lost can be anything a person dictates. I put the values "%@", "{0}" and "%s {0} %@" through the resting hint, the refused shortcut and the note for a single term. For "{0}" the English refusal must read "This shortcut is not allowed: {0}", and the Arabic hint must hold the same characters between its isolates. One shared test serves better here than scattered samples, because the promise is the same for every sentence.

The last gap is the direction marks themselves. An isolate that is opened and not closed affects the text after it, and it is invisible in a failure message. A small helper counts the opening marks and subtracts one for each pdi, returning false if the count goes below zero or does not end at zero. For a text with fsi and no pdi the count ends at 1, so the helper returns false. It can walk byte by byte, because each mark is compared as its whole UTF-8 sequence and no mark can match in the middle of another character.

I run that helper over the hint, two shortcut errors, quoted instructions and a note with mixed terms, in both languages. It does not replace the literal expectations, which also say where the marks belong; it adds a property that holds whatever the wording is. The test file needs set, string, string_view and utility from the standard library for all this, and the comment at its top should mention that inserted text comes out as it stands. One thing still has to be checked when the suite runs: that the time zone data on each build machine knows America/New_York, as it must already know Asia/Dubai.

@@ -3,7 +3,8 @@
  * hints, tone labels, shortcut errors, transform names, quoted instructions and notes about
  * missing terms. Most are checked in English and Arabic, where plural forms, quotation marks and
  * list joins differ. Inserted text may need direction marks around it, so expected strings spell
- * out the isolates that keep it from reordering the sentence.
+ * out the isolates that keep it from reordering the sentence. It comes out as it stands, also when
+ * it looks like a placeholder.
  */
 #include "Interface/L10n.h"
 #include "Styles/StyleCategory.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zorvi {
 namespace {
 
@@ -26,6 +32,21 @@
 TimePoint at(std::string_view date)
 {
     return IsoDate::parse(date).value();
+}
+
+// Whether every isolate of the text is closed before the text ends, and none is closed that was
+// not opened. A loose one would draw whatever follows the text into its direction.
+bool isolatesAreClosed(std::string_view text)
+{
+    int open = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const std::string_view rest = text.substr(index);
+        if (rest.starts_with(BidiText::fsi) || rest.starts_with(BidiText::lri) || rest.starts_with(BidiText::rli))
+            ++open;
+        else if (rest.starts_with(BidiText::pdi) && --open < 0)
+            return false;
+    }
+    return open == 0;
 }
 
 TEST(RelativeTime, FollowsTheRuleOrder)
@@ -46,6 +67,8 @@
         {"2025-03-10T16:00:00.000Z", "Just now", "الآن"},
         {"2025-03-10T14:59:00.000Z", "1 min ago", "منذ دقيقة"},
         {"2025-03-10T14:57:30.000Z", "2 min ago", "منذ دقيقتين"},
+        {"2025-03-10T14:57:00.001Z", "2 min ago", "منذ دقيقتين"},
+        {"2025-03-10T14:57:00.000Z", "3 min ago", "منذ 3 دقائق"},
         {"2025-03-10T14:55:00.000Z", "5 min ago", "منذ 5 دقائق"},
         {"2025-03-10T14:49:00.000Z", "11 min ago", "منذ 11 دقيقة"},
         {"2025-03-10T14:00:01.000Z", "59 min ago", "منذ 59 دقيقة"},
@@ -79,6 +102,47 @@
     EXPECT_EQ(L10n::relative("2025-03-09T19:00:00.000Z", now, Lang::ar, "Asia/Dubai"), "9 مارس");
 }
 
+TEST(RelativeTime, YesterdayIsACalendarDayAndNotTwentyFourHours)
+{
+    struct Case {
+        std::string now;
+        std::string date;
+        std::string zone;
+        std::string english;
+    };
+    // Over the turn of the year, over a leap day and over the end of a February without one. The
+    // last two lie around the day New York put its clocks forward, so March 9 had 23 hours there:
+    // 23 hours back is 00:30 of that day, and 24 hours back is already 23:30 of March 8.
+    const Case cases[] = {
+        {"2025-01-01T00:30:00.000Z", "2024-12-31T23:45:00.000Z", "UTC", "45 min ago"},
+        {"2025-01-01T00:30:00.000Z", "2024-12-31T00:00:00.000Z", "UTC", "Yesterday"},
+        {"2025-01-01T00:30:00.000Z", "2024-12-30T23:59:59.999Z", "UTC", "30 December"},
+        {"2024-03-01T12:00:00.000Z", "2024-02-29T12:00:00.000Z", "UTC", "Yesterday"},
+        {"2024-03-01T12:00:00.000Z", "2024-02-28T12:00:00.000Z", "UTC", "28 February"},
+        {"2025-03-01T12:00:00.000Z", "2025-02-28T12:00:00.000Z", "UTC", "Yesterday"},
+        {"2025-03-10T04:30:00.000Z", "2025-03-09T05:30:00.000Z", "America/New_York", "Yesterday"},
+        {"2025-03-10T04:30:00.000Z", "2025-03-09T04:30:00.000Z", "America/New_York", "8 March"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(L10n::relative(c.date, at(c.now), Lang::en, c.zone), c.english) << c.date;
+}
+
+TEST(RelativeTime, OlderDatesNameEachMonthInFull)
+{
+    const TimePoint now = at("2026-01-20T12:00:00.000Z");
+    const std::pair<std::string, std::string> months[] = {{"01", "January"}, {"02", "February"}, {"03", "March"},
+        {"04", "April"}, {"05", "May"}, {"06", "June"}, {"07", "July"}, {"08", "August"}, {"09", "September"},
+        {"10", "October"}, {"11", "November"}, {"12", "December"}};
+    std::set<std::string> arabic;
+    for (const auto& [number, name] : months) {
+        const std::string date = "2025-" + number + "-05T12:00:00.000Z";
+        EXPECT_EQ(L10n::relative(date, now, Lang::en, "UTC"), "5 " + name);
+        arabic.insert(L10n::relative(date, now, Lang::ar, "UTC"));
+    }
+    // A name used for two months would leave fewer Arabic texts than months.
+    EXPECT_EQ(arabic.size(), std::size(months));
+}
+
 TEST(RelativeTime, ReadsTheServicesDatesWithAnyFractionAndRefusesTheRest)
 {
     const TimePoint now = at("2025-03-10T15:00:00.000Z");
@@ -114,6 +178,27 @@
     EXPECT_EQ(L10n::toneLabel(Tone::excited, StyleCategory::other, Lang::en), "Excited! · Other");
     EXPECT_EQ(L10n::toneLabel(Tone::veryCasual, StyleCategory::email, Lang::en), "Very casual · Email");
     EXPECT_EQ(L10n::toneLabel(Tone::casual, StyleCategory::personal, Lang::en), "Casual · Personal");
+}
+
+TEST(ComposedTexts, ToneLabelJoinsTheSameTwoNamesInEveryPair)
+{
+    const std::string dot = " · ";
+    for (const Lang lang : {Lang::en, Lang::ar}) {
+        std::set<std::string> labels;
+        for (const auto& [tone, rawTone] : rawTable<Tone>)
+            for (const auto& [category, rawCategory] : rawTable<StyleCategory>) {
+                SCOPED_TRACE(std::string(rawTone) + " / " + std::string(rawCategory));
+                // The tone's name is taken from its label for work, the category's from its label
+                // for formal.
+                const std::string ofTone = L10n::toneLabel(tone, StyleCategory::work, lang);
+                const std::string ofCategory = L10n::toneLabel(Tone::formal, category, lang);
+                const std::string label = L10n::toneLabel(tone, category, lang);
+                EXPECT_EQ(label, ofTone.substr(0, ofTone.find(dot)) + ofCategory.substr(ofCategory.find(dot)));
+                labels.insert(label);
+            }
+        // No two pairs read alike.
+        EXPECT_EQ(labels.size(), rawTable<Tone>.size() * rawTable<StyleCategory>.size());
+    }
 }
 
 TEST(ComposedTexts, ShortcutErrors)
@@ -147,8 +232,10 @@
     EXPECT_EQ(L10n::againName("fusha", Lang::ar), "فصحى");
     // Names are matched exactly, so a capital letter or a trailing space already makes an
     // identifier unknown, and unknown ones get the name of fusha.
-    for (std::string_view other : {"", "English", "list "})
+    for (std::string_view other : {"", "English", "list ", "List", "promptEngineer"}) {
         EXPECT_EQ(L10n::againName(other, Lang::en), "Formal Arabic") << other;
+        EXPECT_EQ(L10n::againName(other, Lang::ar), "فصحى") << other;
+    }
 }
 
 TEST(ComposedTexts, EachBuiltInTransformHasOneNamePerLanguage)
@@ -178,6 +265,10 @@
     // ellipsis. Digits, as in the next case, get curly quotes even in Arabic.
     EXPECT_EQ(L10n::quotedInstruction(" \n\t", Lang::ar), fsi + "«…»" + pdi);
     EXPECT_EQ(L10n::quotedInstruction("2024", Lang::ar), fsi + "“2024”" + pdi);
+    // In mixed text the first letter decides: digits before it are passed over, and a Latin word in
+    // front wins over the Arabic behind it.
+    EXPECT_EQ(L10n::quotedInstruction("2024 بالفصحى", Lang::en), fsi + "«2024 بالفصحى»" + pdi);
+    EXPECT_EQ(L10n::quotedInstruction("ROAS بالفصحى", Lang::ar), fsi + "“ROAS بالفصحى”" + pdi);
 }
 
 TEST(ComposedTexts, CheckNote)
@@ -193,10 +284,46 @@
     // the isolate that follows its first strong letter, the Latin one the left-to-right isolate.
     EXPECT_EQ(L10n::checkNote({"سامر", "ROAS"}, Lang::ar),
         "تحقّق: " + fsi + "سامر" + pdi + "، " + lri + "ROAS" + pdi + " غير موجودة");
+    // A third term changes neither the comma nor the ending.
+    EXPECT_EQ(L10n::checkNote({"a", "b", "c"}, Lang::ar),
+        "تحقّق: " + lri + "a" + pdi + "، " + lri + "b" + pdi + "، " + lri + "c" + pdi + " غير موجودة");
+    // The words of the English note around an Arabic term, whichever marks it carries.
+    EXPECT_EQ(BidiText::stripControls(L10n::checkNote({"تقرير", "ROAS"}, Lang::en)),
+        "Check: تقرير and ROAS are missing");
     EXPECT_EQ(L10n::checkNote({}, Lang::en), "");
     // Terms that are all blank count as none, so no note is left with an empty list in it.
     EXPECT_EQ(L10n::checkNote({" ", "\n"}, Lang::ar), "");
 }
 
+TEST(ComposedTexts, InsertedTextIsNeverReadAsAPlaceholder)
+{
+    const std::string values[] = {"%@", "{0}", "%s {0} %@"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(L10n::restHint(value, Lang::en), "Click or hold " + value + " to dictate");
+        EXPECT_EQ(L10n::restHint(value, Lang::ar), "انقر أو اضغط مطوّلًا على " + fsi + value + pdi + " للإملاء");
+        EXPECT_EQ(L10n::shortcutError(ShortcutNotAllowed {value}, Lang::en), "This shortcut is not allowed: " + value);
+        EXPECT_EQ(
+            L10n::shortcutError(ShortcutNotAllowed {value}, Lang::ar), "هذا الاختصار غير مسموح: " + lri + value + pdi);
+        EXPECT_EQ(L10n::checkNote({value}, Lang::en), "Check: " + lri + value + pdi + " is missing");
+    }
+}
+
+TEST(ComposedTexts, IsolatesAreClosedWithinTheText)
+{
+    for (const Lang lang : {Lang::en, Lang::ar}) {
+        const std::string texts[] = {
+            L10n::restHint("Right Alt", lang),
+            L10n::shortcutError(ShortcutNotAllowed {"Esc"}, lang),
+            L10n::shortcutError(ShortcutTooManyBindings {ShortcutAction::pushToTalk}, lang),
+            L10n::quotedInstruction("make it shorter", lang),
+            L10n::quotedInstruction("اكتبها بالفصحى", lang),
+            L10n::checkNote({"تقرير", "ROAS"}, lang),
+        };
+        for (const auto& text : texts)
+            EXPECT_TRUE(isolatesAreClosed(text)) << text;
+    }
+}
+
 } // namespace
 } // namespace zorvi
